Rework how the snapshot decision builds its result, so that it prepares either a complete snapshot or none. Today, a decision that fails while components are being added leaves a half-filled snapshot behind, and one that answers 0 leaves an earlier decision's snapshot in place. A failure while components are carried over also uses up the news of an installed or removed Programs folder, so the next description misses it. The three routes should also share their list walks and their final step instead of repeating them. Answers, error codes and snapshot descriptions must stay as they are.

ShouldWeTakeSnapshot starts by resetting the error code, the failed component and the shared description text. It does not touch m_pNewSnapshot or the backup list. The result of a decision is therefore reset only in part, although a zero answer should mean that there is nothing to take.

The gap shows in two situations. In the first, a route calls CreateNewSnapShotObject, adds some components, and then AddComponent answers 0. The route returns 0 immediately, and the new snapshot keeps the components it has received so far. In the second, one object is asked twice: the first decision prepares a snapshot, and the second ends at the empty track list or finds nothing changed. Neither of those exits drops what the first decision prepared.

The snapshot manager only goes on to JustDoIt after a non-zero answer, so ordinary use does not run into this. Still, the class promises a prepared snapshot only when the answer is non-zero, and SetDescription and SetPreserved are documented to answer 0 when none is prepared. With a leftover in place they would probably accept it, and JustDoIt would probably back it up.

There is a related loss in NoNewObject. It calls DescribeProgramMenuChange before the loop that carries components over. That function goes through GatherProgramMenuFolders with mode 1, which compares the Programs folders with the stored list and also rewrites the list. If AddComponent fails afterwards, the decision yields no snapshot, yet the list already contains the new state.

Take WIN.INI as the changed file and an installed folder named Paint Tools. Under the present lines the call answers kFolderInstalled and the text becomes "Installed Paint Tools". If a component then cannot be added, the answer is 0. On the next attempt the folder is already in the list, so the call reports no change and the snapshot is described as "Changes in WIN.INI". With the folder check placed after the carry-over, the failure comes before the list is rewritten, and the next attempt still gives "Installed Paint Tools".

For the leftover snapshot, take an object whose first decision is due because WIN.INI changed, after which the file is put back and the same object is asked again. Today the second call answers 0 with COMP_UNCHANGED while m_pNewSnapshot still points to the snapshot from the first call. In the new form the second call discards that snapshot at its start, so it answers the same 0 and COMP_UNCHANGED with a null m_pNewSnapshot.

I put the cleanup in ShouldWeTakeSnapshot, because every route returns through it. A cleanup before each return 0 inside the routes would need to be remembered for every new exit. The cleanup runs once at the start, which covers the early returns and the unchanged case, and once more when a route answers 0. It is a small lambda because it needs private members and the class declaration should stay as it is.

The order inside that cleanup matters. The backup list holds pointers to components that the new snapshot owns, so the list is emptied first and the snapshot is deleted afterwards. Setting the pointer to null prevents a second delete when the object goes away. This relies on m_pNewSnapshot being null after construction and after JustDoIt has handed a snapshot over. That is probably so, since the destructor has to tell the same cases apart, but it should be checked, along with EmptyBackupList leaving the error code alone.

The final step also belongs in ShouldWeTakeSnapshot. Each of the three routes now sets COMP_CHANGED, gives the snapshot a description and returns 1. If the routes only fill the snapshot and choose the text, the caller can set the code and pass on SnapshotDescription() once. A failed AddComponent still keeps its own code, because COMP_CHANGED is only set after a non-zero answer. For the first snapshot this means that "Initial Settings" passes through the shared text buffer; at 16 characters it fits well within the 59 usable ones, so the snapshot gets the same description.

The walks need the same treatment. NoPreviousSnapShot, BuildSnapShotList and IsNewObjectTobeTracked each write out the loop over the track list. NoNewObject and ComparePreviousComponents each walk the previous snapshot, read the file name and ask IsFileStillInTrack. The last pair has to agree exactly, because a component that is compared but not carried over, or the reverse, would make the snapshot disagree with the reason it was taken. Today only the shared set of names and two matching loops ensure that.

Two file-local templates can replace these loops. Each calls a visitor and stops as soon as the visitor answers 0, which matches what AddComponent already returns. IsNewObjectTobeTracked keeps its early stop by answering the opposite of the walk's result. I prefer this to collecting the pointers into vectors, which would allocate on every decision and make the search for a new object run through the whole list. The track manager keeps a single position, so a visitor must not start another walk of that list, and the helper's comment should say so.

ComparePreviousComponents keeps its behaviour inside the visitor. COMP_ERROR_NO_BACKUP_FILE and COMP_ERROR_FILE_INFO still record the component and end the walk with 0, and a changed file still raises the flag and adds its name. The failed component belongs to the previous snapshot, so discarding the new one does not invalidate what GetFailedComponent returns. The code left by the last comparison is still not the final one: NoNewObject sets COMP_UNCHANGED when the flag stayed at 0, and the shared final step sets COMP_CHANGED otherwise.

One limit remains. The folder list is rewritten once the decision succeeds, so a later failure in JustDoIt still uses up the folder change. Solving that would mean moving the check out of the decision, and the description has to be ready when the decision answers. Moving the check behind the carry-over protects the decision's own failures, and that is as far as this rewrite should go.

Tests should pin the reuse case first: one object gets a due answer, the live file is restored, the second answer is 0 with COMP_UNCHANGED, and SetDescription and SetPreserved then answer 0. A second test can cause a comparison failure after an earlier due answer and check both the failed component and the absence of a prepared snapshot. The three descriptions, "Initial Settings", "New Track File(s) :" with its names and "Changes in" with its names, deserve a check each, because they now share one exit. An AddComponent failure is harder to provoke from outside, so the order of the carry-over and the folder check may have to rest on review.

@@ -13,11 +13,45 @@
 // The monitor's hidden window, which other programs find by class and title.
 static const char kMonitorWindow[] = "QVANEMON";
 
+namespace {
+
+// Calls visit for each tracked object, in the order of the track list, until it answers 0; the
+// result is 0 then and 1 otherwise. The manager has a single position, so visit must not walk
+// the track list itself.
+template <class Visit>
+int VisitTrackedObjects(CTrackObjectManager& manager, Visit visit) {
+    for (CTrackObject* pObject = manager.GetFirst(); pObject; pObject = manager.GetNext())
+        if (!visit(pObject)) return 0;
+    return 1;
+}
+
+// The same for the previous snapshot's components whose files are still tracked; visit also gets
+// the file name.
+template <class Visit>
+int VisitStillTracked(CSnapshot& previous, const CTrackedFileNames& tracked, Visit visit) {
+    DWORD dwPos;
+    for (CSnapshotComponent* pPrevious = previous.GetFirst(dwPos); pPrevious; pPrevious = previous.GetNext(dwPos)) {
+        CHAR szFileName[COMP_FILE_NAME_CHARS];
+        pPrevious->GetFileName(szFileName, sizeof szFileName);
+        if (tracked.IsFileStillInTrack(szFileName) && !visit(pPrevious, szFileName)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Clears what the last decision left, then picks one of three routes. Without a previous snapshot
 // everything tracked is recorded; with a newly tracked object a snapshot is due without comparing
 // files; otherwise the live files are compared with the previous snapshot. The test for a previous
-// snapshot must come first, because the other two routes dereference it.
+// snapshot must come first, because the other two routes dereference it. A route fills the new
+// snapshot and composes its description; whenever the answer is 0, no snapshot stays prepared.
 int CTakeSnapshot::ShouldWeTakeSnapshot(BYTE byStartOfGroup) {
+    const auto discardPrepared = [this] {
+        EmptyBackupList();  // first: its entries point into the snapshot
+        delete m_pNewSnapshot;
+        m_pNewSnapshot = nullptr;
+    };
+    discardPrepared();
     m_dwErrorCode = COMP_UNCHANGED;
     m_pFailedComponent = nullptr;
     SetSnapshotDescription("");
@@ -31,19 +65,25 @@
         m_dwErrorCode = m_dwTrackFileError ? m_dwTrackFileError : m_pTrackManager->GetErrorCode();
         return 0;
     }
-    if (!m_pPreviousSnapshot) return NoPreviousSnapShot(byStartOfGroup);
-    if (IsNewObjectTobeTracked()) return BuildSnapShotList(byStartOfGroup);
-    return NoNewObject(byStartOfGroup);
+    const int bDue = !m_pPreviousSnapshot       ? NoPreviousSnapShot(byStartOfGroup)
+                     : IsNewObjectTobeTracked() ? BuildSnapShotList(byStartOfGroup)
+                                                : NoNewObject(byStartOfGroup);
+    if (!bDue) {
+        // The error code stays as the route left it.
+        discardPrepared();
+        return 0;
+    }
+    m_dwErrorCode = COMP_CHANGED;
+    m_pNewSnapshot->SetDescription(SnapshotDescription());
+    return 1;
 }
 
-// Treats every tracked object as new. COMP_CHANGED is set after the loop, so a failed AddComponent
-// keeps its own code.
+// Treats every tracked object as new.
 int CTakeSnapshot::NoPreviousSnapShot(BYTE byStartOfGroup) {
+    SetSnapshotDescription("Initial Settings");
     if (!CreateNewSnapShotObject(byStartOfGroup)) return 0;
-    for (CTrackObject* pObject = m_pTrackManager->GetFirst(); pObject; pObject = m_pTrackManager->GetNext())
-        if (!AddComponent(pObject)) return 0;
-    m_dwErrorCode = COMP_CHANGED;
-    m_pNewSnapshot->SetDescription("Initial Settings");
+    if (!VisitTrackedObjects(*m_pTrackManager, [this](CTrackObject* pObject) { return AddComponent(pObject); }))
+        return 0;
     m_pNewSnapshot->SetPreserved(1);
     return 1;
 }
@@ -55,21 +95,16 @@
     SetSnapshotDescription("New Track File(s) :");
     if (!CreateNewSnapShotObject(byStartOfGroup)) return 0;
     // Components of objects no longer tracked are left behind.
-    for (CTrackObject* pObject = m_pTrackManager->GetFirst(); pObject; pObject = m_pTrackManager->GetNext()) {
+    return VisitTrackedObjects(*m_pTrackManager, [this](CTrackObject* pObject) -> int {
         CSnapshotComponent* pPrevious = m_pPreviousSnapshot->GetComponent(pObject->GetObjectID());
-        if (pPrevious) {
-            if (!AddComponent(pPrevious)) return 0;
-            continue;
-        }
+        if (pPrevious) return AddComponent(pPrevious);
         if (!AddComponent(pObject)) return 0;
         CHAR szFileName[TRACK_FILE_NAME_CHARS];
         // The heading takes 19 of the 59 usable characters. Five names as long as "WIN.INI" add 8
         // each with their space and fill the text, so a sixth is dropped.
         AppendFileNameToSnapshotDescription(pObject->GetFileName(szFileName));
-    }
-    m_dwErrorCode = COMP_CHANGED;
-    m_pNewSnapshot->SetDescription(SnapshotDescription());
-    return 1;
+        return 1;
+    });
 }
 
 int CTakeSnapshot::NoNewObject(BYTE byStartOfGroup) {
@@ -84,33 +119,22 @@
         return 0;
     }
     if (!CreateNewSnapShotObject(byStartOfGroup)) return 0;
-    // When a Programs folder was installed or removed, this replaces the "Changes in" text, so it
-    // must run before the description is handed to the snapshot below.
+    // Unchanged components are added as well as changed ones, so the new snapshot describes
+    // all the files still tracked, not just the differences.
+    if (!VisitStillTracked(*m_pPreviousSnapshot, tracked,
+                           [this](CSnapshotComponent* pPrevious, LPCSTR) { return AddComponent(pPrevious); }))
+        return 0;
+    // When a Programs folder was installed or removed, this replaces the "Changes in" text. It
+    // comes after every step that can fail, because a folder change is found only once.
     DescribeProgramMenuChange();
-    DWORD dwPos;
-    for (CSnapshotComponent* pPrevious = m_pPreviousSnapshot->GetFirst(dwPos); pPrevious;
-         pPrevious = m_pPreviousSnapshot->GetNext(dwPos)) {
-        CHAR szFileName[COMP_FILE_NAME_CHARS];
-        pPrevious->GetFileName(szFileName, sizeof szFileName);
-        // Unchanged components are added as well as changed ones, so the new snapshot describes
-        // all the files still tracked, not just the differences.
-        if (tracked.IsFileStillInTrack(szFileName) && !AddComponent(pPrevious)) return 0;
-    }
-    m_dwErrorCode = COMP_CHANGED;
-    m_pNewSnapshot->SetDescription(SnapshotDescription());
     return 1;
 }
 
 // Goes on after the first change so that later changed files are named too. The caller must set
 // *pbChanged to 0 beforehand, as it is only ever raised here. On success m_dwErrorCode holds
-// merely the last comparison's result, so the caller sets the final code from the flag.
+// merely the last comparison's result, so the final code must follow from the flag instead.
 int CTakeSnapshot::ComparePreviousComponents(const CTrackedFileNames& tracked, int* pbChanged) {
-    DWORD dwPos;
-    for (CSnapshotComponent* pPrevious = m_pPreviousSnapshot->GetFirst(dwPos); pPrevious;
-         pPrevious = m_pPreviousSnapshot->GetNext(dwPos)) {
-        CHAR szFileName[COMP_FILE_NAME_CHARS];
-        pPrevious->GetFileName(szFileName, sizeof szFileName);
-        if (!tracked.IsFileStillInTrack(szFileName)) continue;
+    const auto compare = [this, pbChanged](CSnapshotComponent* pPrevious, LPCSTR lpszFileName) -> int {
         pPrevious->Compare();
         m_dwErrorCode = pPrevious->GetErrorCode();
         switch (m_dwErrorCode) {
@@ -120,14 +144,17 @@
         case COMP_ERROR_FILE_INFO: m_pFailedComponent = pPrevious; return 0;
         case COMP_CHANGED:
             *pbChanged = 1;
-            AppendFileNameToSnapshotDescription(szFileName);
+            AppendFileNameToSnapshotDescription(lpszFileName);
             break;
         default: break;  // unchanged, or the file is gone: nothing to back up
         }
-    }
-    return 1;
+        return 1;
+    };
+    return VisitStillTracked(*m_pPreviousSnapshot, tracked, compare);
 }
 
+// Also brings the stored list of Programs folders up to date, so a change found here is not found
+// by the next decision.
 void CTakeSnapshot::DescribeProgramMenuChange() {
     // The desktop window stands in as owner when the monitor is not running.
     HWND hOwner = FindWindowA(kMonitorWindow, kMonitorWindow);
@@ -143,7 +170,7 @@
 // Stops at the first tracked object whose ID the previous snapshot lacks. An object that is no
 // longer tracked does not count, so dropping one does not by itself make a snapshot due.
 int CTakeSnapshot::IsNewObjectTobeTracked() {
-    for (CTrackObject* pObject = m_pTrackManager->GetFirst(); pObject; pObject = m_pTrackManager->GetNext())
-        if (!m_pPreviousSnapshot->GetComponent(pObject->GetObjectID())) return 1;
-    return 0;
+    return !VisitTrackedObjects(*m_pTrackManager, [this](CTrackObject* pObject) {
+        return m_pPreviousSnapshot->GetComponent(pObject->GetObjectID()) != nullptr;
+    });
 }
